With --tour, the program exits with status 0 even when it cannot create one of the picture files, or when the About or Options dialog never appears. It should exit with status 1 in those cases and still take the remaining pictures, so that a calling script can notice an incomplete set.

With `--tour`, `result` is set only once, by `int result = main != nullptr ? 0 : 1;`, so during the tour it says only whether the main window came up. `SaveWindow` returns a bool, but the calls for the toolbar, the three tabs and the two dialogs all discard it. The `if` statements around `WaitForWindow` for "About Zumble" and "Options" have no `else`, so a dialog that never opens is skipped silently.

I want `result` to record any of these failures. The toolbar picture is taken before `result` exists, so I declare `result` as 0 ahead of that block and set it to 1 afterwards if `main` is still null. Assigning the old expression at that point would overwrite a failure already recorded for the toolbar. Each tour picture then sets `result` to 1 when `SaveWindow` returns false, and each dialog gets an `else` that does the same.

Returning at the first failure would be shorter, but it would skip the `ID_QUIT` command that follows the tour and leave Zumble running. It would also lose pictures that can still be taken. For the same reason `CloseDialog` stays outside the check on `SaveWindow`: a dialog whose picture fails must still be closed before the tour goes on. Without `--tour` the toolbar condition is false, so that step cannot affect the status, and a missing main window still gives 1.

Suppose about.bmp already exists in the output directory and is read-only, so that `SaveWindow` returns false for it while the other pictures succeed. The present code ends with `result` at 0, whereas the new code ends with 1 and still saves options.bmp. If the Options dialog never appears, `WaitForWindow` returns null, and the status likewise changes from 0 to 1. A test should pin down both cases, a failure of toolbar.bmp alone with the main window present, and a complete tour that still returns 0. Scripts that check the status will probably now stop on an incomplete tour, which is the intention.

@@ -138,13 +138,14 @@
     }
     HWND toolbar = WaitForWindow(id, "zumble", false);
     HWND main = nullptr;
+    int result = 0;  // 1 once a window or a picture is missing
     if (toolbar != nullptr) {
         Settle();
-        if (tour) SaveWindow(toolbar, out + "toolbar.bmp");
+        if (tour && !SaveWindow(toolbar, out + "toolbar.bmp")) result = 1;
         Command(toolbar, ID_HIDE_RESTORE);  // the toolbar's Hide/Restore shows the main window
         main = WaitForWindow(id, "Zumblekeeping", false);
     }
-    int result = main != nullptr ? 0 : 1;
+    if (main == nullptr) result = 1;
     if (main != nullptr) {
         // Below the toolbar, which stays on top at its place.
         SetWindowPos(main, HWND_TOP, 40, 170, 0, 0, SWP_NOSIZE);
@@ -158,20 +159,24 @@
         const char* names[] = {"beelines", "bookmarks", "structure"};
         for (int i = 0; i < 3; ++i) {
             ClickTab(tab, i);
-            SaveWindow(main, out + "main-" + names[i] + ".bmp");
+            if (!SaveWindow(main, out + "main-" + names[i] + ".bmp")) result = 1;
         }
         Command(main, ID_MENU_ABOUT);
         if (HWND about = WaitForWindow(id, "About Zumble", false)) {
             Settle();
-            SaveWindow(about, out + "about.bmp");
+            if (!SaveWindow(about, out + "about.bmp")) result = 1;
             CloseDialog(about);
+        } else {
+            result = 1;
         }
         Sleep(300);
         Command(main, ID_MENU_OPTIONS);
         if (HWND options = WaitForWindow(id, "Options", false)) {
             Settle();
-            SaveWindow(options, out + "options.bmp");
+            if (!SaveWindow(options, out + "options.bmp")) result = 1;
             CloseDialog(options);
+        } else {
+            result = 1;
         }
         Sleep(300);
     }
